The FLI conversion tests only ever ask a picture object to render, give data for and export the same picture it was solved with. An object or exporter that ignored the picture passed to it and fell back on its stored one would pass them all, although hand edits depend on that argument being used. Please cover AFLI and FLI with a picture other than the object's own: rendering, raw data and the exported FLI files should follow the picture given, and the object's own picture and data should come out unchanged afterwards. Keep the existing checks.

The checks in expect_shown_as_solved take a Conversion c and always pass c.indexes: to render, to data, to list_export_targets and to export_fli_file. That is the picture the solver stored in the object, so the argument and the stored state are the same thing. The tests confirm that a solved picture survives, but they can't tell which of the two sources the answer came from.

That distinction matters for this class. FliPicture is meant to rebuild the FLI data from the picture it is given on every render, data and program call, because the document passes it the solved indexes with hand edits laid over them. The same holds for export_fli_file, whose picture parameter is the conversion's picture with those edits applied. If either used the stored indexes, a user's edits would disappear from the screen or from the saved file.

Suppose render simply returned the indexes held by the object, with an empty clash list and an unshown count of 0. For an afli conversion of 296 by 200 pixels, the present check compares shown.picture with c.indexes, finds them equal and passes. With two different pictures, own and given, the same faulty render asked for given.indexes returns own.indexes, and the comparison with given.indexes fails. That is the failure I want the tests to be able to produce.

The second case is the exporter. If export_fli_file read conversion.indexes instead of its picture argument, the present loop would still see matching pixel_bits, screens and colour_ram, since both sides start from the same picture. When own is exported with given.indexes, the expected side comes from the object's data for given.indexes while the file holds own's picture, so the fields differ and the target id names the file that is wrong.

The obvious way to get a second picture is to paint a few pixels of c.indexes. I decide against it, because the exact outcome of such an edit depends on how the rebuild chooses colours for an overfull cell, and I would have to guess which pixels come out unshown. Nothing in these tests settles that, so an expectation about it would be fragile.

Instead I convert the same photograph twice with different dithers, none and floyd, both at Quality::fast. Each result is a picture the mode can show, so the expected render is exact: no unshown pixel, no clash cell and the same indexes back. An ASSERT_NE on the two index pictures guards the premise, because if the dithers ever gave identical pictures the test would prove nothing and should say so.

FLI needs some care, because it has one background colour for the whole picture and two conversions may well choose different ones. Asking own's object to render given.indexes exactly would then be unfair: cells relying on given's background might not fit. For the exact checks I therefore construct a FliPicture directly, holding own.indexes but with the palette, background and kind read from given's object. Its public constructor allows this, and afli goes through the same code with an empty background.

On that object the rendered picture must equal given.indexes, and its data must equal what given's own object returns for the same indexes. The byte comparison is the stronger one, since it covers the whole data format rather than only the visible colours. It is justified because the two objects differ only in the picture they store, and the stored picture must not influence the answer. I also check that object.indexes() is still own.indexes, so the call has not replaced what the object holds.

The file checks can use own's conversion as it stands, even where the backgrounds differ. They don't claim that given.indexes is shown perfectly. They claim that the file reads back to the same fields as the object's data for the same argument, and that should hold whether or not some pixels can't be shown. I take it that the exporter doesn't refuse a picture with unshown pixels, as hand edits can produce them at any time.

To run the file checks with a second picture I move the loop out of expect_shown_as_solved into a helper that takes the conversion and the picture to show. Every comparison is kept, as is the count that catches an export list offering no FLI file. Copying the loop would also work, but the two copies would have to be kept in step whenever a field comparison is added. The solved test then calls the helper with c.indexes, which gives it the same coverage as before.

The move has a small side effect. An ASSERT in the helper returns from the helper only, so after a file that can't be written or read the solved test goes on to the next setting instead of stopping. The test still fails, and the SCOPED_TRACE around the call still names the mode, quality and dither. I consider that harmless, and even useful when only some of the settings are affected.

The raw data is now needed in several places, sometimes inside an expression, so a small function unwraps the Result and throws a std::runtime_error with the engine's message when it fails. This is how convert already treats a failed conversion, so a failure reads the same way in both. It replaces the ASSERT_TRUE on the data. A missing result still fails the test, now with the engine's sentence instead of a bare false.

There is one more property to pin down: a call with another picture must leave no trace. I take own's data for its own indexes, run the file checks with given.indexes, then take the data for own.indexes again and compare. An object that cached its rebuild of a picture other than its own, and answered from that cache when next asked for its own, would return given's data the second time and fail. The engine describes these objects as immutable and shared, so a stale cache would be a real fault, one that a single call can't reveal.

The cost is two fast conversions for each mode, in the sanitized build as well, which is acceptable beside the conversions the settings table already runs. The includes gain the vector header and the two engine headers whose types the helpers name directly. The overview comment near the top gains a sentence on the new tests, since it describes what this group of tests covers and would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "export/targets.hpp"
 #include "fli/file_formats.hpp"
 #include "fli/picture.hpp"
+#include "image/image.hpp"
+#include "pipeline/converted_picture.hpp"
 #include "pipeline/prepared_source.hpp"
 #include "settings/catalogue.hpp"
 #include "settings/normalize.hpp"
@@ -26,8 +29,9 @@
 // result can be shown and saved as it was solved. Settings are built and normalized first, then
 // convert prepares the shared photograph with them and gives a Conversion. Its picture object must
 // render the solved indexes unchanged, and the FLI files on its export list must read back to what
-// the raw data decodes to. The thread tests convert with the same settings on one thread and on
-// eight and compare pixels and background.
+// the raw data decodes to. The given-picture tests hand an object a picture other than its own, as
+// hand edits do, and check that render, data and files follow the picture given. The thread tests
+// convert with the same settings on one thread and on eight and compare pixels and background.
 Settings fli_settings(Mode mode, Quality quality, DitherMethod method) {
     Settings s = settings_default();
     s.format = mode;
@@ -53,6 +57,43 @@
     Result<Conversion> c = convert_picture(normalize_settings(s), &prepared);
     if (!c) throw std::runtime_error(engine_error_display(c.error()));
     return std::move(*c);
+}
+
+// The raw data of `shown` from a picture object. Like convert, a failure throws with the engine's
+// message.
+std::vector<std::uint8_t> data_of(const ConvertedPicture& picture, const IndexImage& shown) {
+    Result<std::vector<std::uint8_t>> data = picture.data(shown);
+    if (!data) throw std::runtime_error(engine_error_display(data.error()));
+    return std::move(*data);
+}
+
+// The FLI files that the conversion exports for `shown` read back to what its picture object's
+// data for `shown` decodes to.
+void expect_files_hold(const Conversion& c, const IndexImage& shown) {
+    const std::vector<std::uint8_t> data = data_of(*c.picture, shown);
+    std::size_t files = 0;
+    // The list also offers targets that aren't FLI files; an id that is no FLI format's key is
+    // passed over.
+    for (const ExportTarget& target : list_export_targets(c, shown)) {
+        const FliFileFormat* format = fli_file_format_by_key(target.id);
+        if (format == nullptr) continue;
+        ++files;
+        const auto bytes = export_fli_file(c, shown, *format);
+        ASSERT_TRUE(bytes) << target.id;
+        const auto back = read_fli_file(*format, *bytes);
+        ASSERT_TRUE(back) << target.id;
+        // The raw data is decoded as the file's own kind, so both sides of the comparison have
+        // the same layout.
+        const auto expected = decode_fli_data(data, format->kind);
+        ASSERT_TRUE(expected) << target.id;
+        // FLI Designer files keep no per-line backgrounds.
+        EXPECT_EQ(back->pixel_bits, expected->pixel_bits) << target.id;
+        EXPECT_EQ(back->screens, expected->screens) << target.id;
+        EXPECT_EQ(back->colour_ram, expected->colour_ram) << target.id;
+    }
+    // Without this count, a list that offered no FLI file would skip the loop's checks and
+    // still pass.
+    EXPECT_GE(files, 1u);
 }
 
 struct Setting {
@@ -96,36 +137,43 @@
         EXPECT_TRUE(shown.clash.empty());
         EXPECT_EQ(shown.picture, c.indexes);
 
-        const auto data = c.picture->data(c.indexes);
-        ASSERT_TRUE(data);
-        std::size_t files = 0;
-        // The list also offers targets that aren't FLI files; an id that is no FLI format's key is
-        // passed over.
-        for (const ExportTarget& target : list_export_targets(c, c.indexes)) {
-            const FliFileFormat* format = fli_file_format_by_key(target.id);
-            if (format == nullptr) continue;
-            ++files;
-            const auto bytes = export_fli_file(c, c.indexes, *format);
-            ASSERT_TRUE(bytes) << target.id;
-            const auto back = read_fli_file(*format, *bytes);
-            ASSERT_TRUE(back);
-            // The raw data is decoded as the file's own kind, so both sides of the comparison have
-            // the same layout.
-            const auto expected = decode_fli_data(*data, format->kind);
-            ASSERT_TRUE(expected);
-            // FLI Designer files keep no per-line backgrounds.
-            EXPECT_EQ(back->pixel_bits, expected->pixel_bits) << target.id;
-            EXPECT_EQ(back->screens, expected->screens) << target.id;
-            EXPECT_EQ(back->colour_ram, expected->colour_ram) << target.id;
-        }
-        // Without this count, a list that offered no FLI file would skip the loop's checks and
-        // still pass.
-        EXPECT_GE(files, 1u);
+        expect_files_hold(c, c.indexes);
     }
 }
 
 TEST(FliConvert, AfliPhotographsShowAsSolved) { expect_shown_as_solved(Mode::afli); }
 TEST(FliConvert, FliPhotographsShowAsSolved) { expect_shown_as_solved(Mode::fli); }
+
+// A picture object shows and saves the picture it is given, not the one it holds. The picture given
+// is another conversion's, so the mode can show it and the expected render is exact.
+void expect_given_picture_used(Mode mode) {
+    const Conversion own = convert(fli_settings(mode, Quality::fast, DitherMethod::none));
+    const Conversion given = convert(fli_settings(mode, Quality::fast, DitherMethod::floyd));
+    ASSERT_TRUE(own.picture != nullptr);
+    const auto* solved = given.picture ? given.picture->as_any<FliPicture>() : nullptr;
+    ASSERT_NE(solved, nullptr);
+    // Two equal pictures would prove nothing.
+    ASSERT_NE(own.indexes, given.indexes);
+
+    // The two FLI conversions may have different backgrounds. This object holds the one picture
+    // with the other's background, so only the stored pixels differ from `solved`.
+    const FliPicture object(own.indexes, solved->palette(), solved->background(), solved->kind());
+    const RenderedPicture shown = object.render(given.indexes);
+    EXPECT_EQ(shown.report.at("unshown"), 0);
+    EXPECT_TRUE(shown.clash.empty());
+    EXPECT_EQ(shown.picture, given.indexes);
+    EXPECT_EQ(data_of(object, given.indexes), data_of(*given.picture, given.indexes));
+    EXPECT_EQ(object.indexes(), own.indexes);
+
+    // The files follow the picture given too, and asking for it leaves nothing behind: the
+    // object's own picture still gives the data it gave before.
+    const std::vector<std::uint8_t> before = data_of(*own.picture, own.indexes);
+    expect_files_hold(own, given.indexes);
+    EXPECT_EQ(data_of(*own.picture, own.indexes), before);
+}
+
+TEST(FliConvert, AfliObjectUsesThePictureGiven) { expect_given_picture_used(Mode::afli); }
+TEST(FliConvert, FliObjectUsesThePictureGiven) { expect_given_picture_used(Mode::fli); }
 
 // The result doesn't depend on the number of worker threads.
 void expect_same_on_one_thread_and_many(Mode mode, DitherMethod method) {
